The signature update tests treat a scan that never finishes as a scan that found nothing. A row that expects no detection can therefore pass on a hung scan, and so can the wait for a deleted signature to stop detecting. Please make these checks accept "not detected" from a finished scan alone.

Database changes that take a detection away while the service runs are also thinly covered, with a deleted `.hdb` as the one such case. Please cover an added `.ign2` and a same-size, same-time edit after which the signature no longer matches.

The weakness is in how `scan` and `detected` fit together. `scan` waits up to 120000 ms for the `finished` signal and returns an empty list when it does not come. `detected` then asks whether there is exactly one result whose third argument is 1, so an empty list becomes plain `false`. That is the same answer a finished scan of an undetected file gives, and the bool leaves the caller no way to tell the two apart.

For checks that expect a detection this is harmless, because an unfinished scan fails them. For checks that expect none it is a hole. Take the row "file writable by its group", where `loaded` is `false`. If the scan never ends, `detected` returns `false` and the `QCOMPARE` against `loaded` passes, although nothing was learned about the signature. The log and exit code checks after it may still fail for other reasons, but the detection check has proved nothing.

The wait in `changedDatabaseFilesAreSeen` has the same problem in the other direction. In the row "deleted .hdb", `detectedBefore` is `true`, and the condition is that `detected` differs from it. An unfinished scan gives `false`, which differs from `true`, so the condition holds without any evidence that the deletion was noticed. Each new row that starts detected and ends undetected would inherit this, so the answer has to be made reliable before such rows are worth adding.

I want three outcomes instead of two: unfinished, not detected and detected. An enum class says this directly and compares with `QCOMPARE`. `scan` has to report whether it finished, and I do that with an optional `bool *` argument in the usual Qt manner. A call that passes just the service and the paths then compiles as before and gets the same list. A `std::optional` return would also work, but it would need C++17 and would change every call to `scan`. Putting a `QVERIFY` inside the helper is worse, since that macro returns from a void function and the helper returns a value.

With the new outcomes, the unfinished scan in the "file writable by its group" row gives `Verdict::Unfinished`, while the check wants `Verdict::NotDetected`, so it fails. In the "deleted .hdb" row the wait now asks for `Verdict::NotDetected` itself instead of for any difference, so an unfinished scan no longer satisfies it. When the scan does finish, both rows get the same answer as today: one result with a third argument of 1 is a detection, and anything else is not.

I keep that last rule deliberately. A finished scan with no result at all still counts as not detected. Requiring exactly one result there would be stricter, but it rests on the service sending a progress signal for a clean file too. That is probably so, but it still has to be checked, and it is a separate question from whether the scan ended.

The two new rows mirror behaviour that the data already relies on. The row "deleted .ign2" starts with EICAR ignored through `EICAR-Test-File` and ends with it detected, so adding the same file to a running service should go from detected to not detected. The edit row today turns `MARKER-AAAA` into `MARKER-BBBB` and gains a detection of `xx MARKER-BBBB xx`. Swapping the two contents loses it. Both markers have the same length, so the size stays equal, and since both contents are non-empty, the row goes through `editKeepingModificationTime` just as the existing one does.

What the tests should pin down is that a lost detection comes from a scan that ended, both for the databases another user can change and for the files changed while the service runs. The wait keeps its 30000 ms limit and still allows several scans, because the scan that sees the change goes on with the signatures in use. The columns stay bool, since a row only ever expects one of the two finished outcomes, and a small helper turns that bool into the verdict to compare with.

@@ -32,20 +32,39 @@
     return options;
 }
 
-// One scan; the results, or none when it did not finish.
-QList<ReceivedSignal> scan(SandboxService &service, const QStringList &paths)
+// One scan; the results, or none when it did not finish. `ended`, when given, tells whether it
+// did.
+QList<ReceivedSignal> scan(SandboxService &service, const QStringList &paths,
+                           bool *ended = nullptr)
 {
     SignalLog log;
     service.scanner().DoDissection(paths).waitForFinished();
-    if (!log.waitFor(finished, 1, 120000))
+    const bool done = log.waitFor(finished, 1, 120000);
+    if (ended)
+        *ended = done;
+    if (!done)
         return {};
     return log.named(progress);
 }
 
-bool detected(SandboxService &service, const QString &path)
-{
-    const QList<ReceivedSignal> results = scan(service, {path});
-    return results.size() == 1 && results[0].arguments().at(2).toInt() == 1;
+// What one scan says of one file. A scan that did not finish says nothing: it must not pass for
+// one that found nothing.
+enum class Verdict { Unfinished, NotDetected, Detected };
+
+Verdict verdictOn(SandboxService &service, const QString &path)
+{
+    bool ended = false;
+    const QList<ReceivedSignal> results = scan(service, {path}, &ended);
+    if (!ended)
+        return Verdict::Unfinished;
+    const bool found = results.size() == 1 && results[0].arguments().at(2).toInt() == 1;
+    return found ? Verdict::Detected : Verdict::NotDetected;
+}
+
+// The verdict of a finished scan that a test row asks for.
+Verdict wantedVerdict(bool detected)
+{
+    return detected ? Verdict::Detected : Verdict::NotDetected;
 }
 
 QByteArray md5Signature(const QByteArray &content, const QByteArray &name)
@@ -167,7 +186,7 @@
         QVERIFY(service.start(ahOptions()));
         QTemporaryDir dir;
         QVERIFY(samples::write(dir.filePath("sample"), sample));
-        QCOMPARE(detected(service, dir.filePath("sample")), loaded);
+        QCOMPARE(verdictOn(service, dir.filePath("sample")), wantedVerdict(loaded));
         QCOMPARE(service.logText().contains("may be changed by another user than root"), !loaded);
         QCOMPARE(service.exitApp(), 0);
     }
@@ -191,6 +210,13 @@
             << "marker.ndb" << marker + QByteArray("MARKER-AAAA").toHex() + "\n"
             << marker + QByteArray("MARKER-BBBB").toHex() + "\n"
             << QByteArray("xx MARKER-BBBB xx") << false;
+        // Changes that take a detection away.
+        QTest::newRow("added .ign2") << "quiet.ign2" << QByteArray()
+                                     << QByteArray("EICAR-Test-File\n") << samples::eicar << true;
+        QTest::newRow("edited to match no longer, same size and time")
+            << "marker.ndb" << marker + QByteArray("MARKER-BBBB").toHex() + "\n"
+            << marker + QByteArray("MARKER-AAAA").toHex() + "\n"
+            << QByteArray("xx MARKER-BBBB xx") << true;
     }
     void changedDatabaseFilesAreSeen()
     {
@@ -210,7 +236,7 @@
         QTemporaryDir dir;
         const QString target = dir.filePath("sample");
         QVERIFY(samples::write(target, sample));
-        QCOMPARE(detected(service, target), detectedBefore);
+        QCOMPARE(verdictOn(service, target), wantedVerdict(detectedBefore));
 
         if (after.isEmpty())
             QVERIFY(QFile::remove(file));
@@ -219,8 +245,9 @@
         else
             QVERIFY(editKeepingModificationTime(file, after));
         // The scan that sees the change starts the new load and goes on with the signatures in
-        // use; one of the next scans has the new ones.
-        QVERIFY(waitFor([&] { return detected(service, target) != detectedBefore; }, 30000));
+        // use; one of the next scans has the new ones, and finishes with the opposite verdict.
+        const Verdict changed = wantedVerdict(!detectedBefore);
+        QVERIFY(waitFor([&] { return verdictOn(service, target) == changed; }, 30000));
         QCOMPARE(service.exitApp(), 0);
     }
 };
